The worker tests that involve an owner process behave badly when something goes wrong. If the worker stops early, never asks for the game languages, or misses its owner's end, the test can sit waiting on a worker nobody stops, and the failure arrives late or says little. The ended-owner check goes ahead after a few seconds even when the old process can still be opened, so it then tests a different case. These situations should fail with a message naming what did not happen, and leave no worker or helper running. What a healthy run checks must stay the same.

The test that ends the owner in the middle of an install is sound when everything works, but its failure paths are poor. It starts a worker, reads lines until the "verify" stage, waits until the runtime has recorded itself and its grandchild, and then kills the owner. Each of those steps can go wrong, and I want each to give a prompt verdict that names the step.

The worst case is the assertion `ASSERT_TRUE(helper && grandchild)`. It returns from inside the inner block, where `worker` is a local. The destructor of `ChildProcess` closes the child's standard input and waits for the child to end. The owner is declared outside that block, so it is still alive while that destructor waits. Nothing tells the worker to stop, and the failed test waits for as long as the worker is held up.

I considered killing the owner before the assertion. That relies on the behaviour this test exists to check, namely that the worker notices its owner's end, so a regression there would bring the wait straight back. `TreeActivity` already has `kill_all`, which kills a process with everything found below it, and this test already uses the class. A small `WorkerGuard` that calls it on the way out does not depend on the worker behaving well.

Declaration order matters for the guard. It is declared after `worker`, so it is destroyed first: the tree is killed, and then the wait in the `ChildProcess` destructor returns because the child has ended. It also covers an exception thrown in the block. Once the worker has been waited for, its process id may belong to somebody else, so the guard must not kill anything then. That is why the normal wait goes through `guard.wait()`, which sets `waited_`.

The first reading loop has a quieter problem. It stops either on the "verify" line or on an empty string, which `read_line` gives at the end of the output, and nothing afterwards distinguishes the two. Suppose the worker writes one "preflight" line, then an "error" line, and ends. At present the loop finishes with two entries in `lines`, and the test goes on to wait for a runtime that nobody will start. With the new code `verifying` stays false, and the assertion fails at once with the "error" line in its message.

The waiting loop also does not wait the way its comment says. It calls `grandchild_pid()` without an argument, and the default of that parameter is two minutes. One pass of the loop can therefore block for two minutes before `still_for` is asked again, so the two-minute bound on a tree that stands still is checked only between long blocking calls. Passing `std::chrono::milliseconds::zero()` makes it look once, and the loop's own pause of ten milliseconds sets the pace.

With a single look per pass, a worker that has already ended can be noticed as well. If `process_running(worker.pid())` is false, no further runtime will be started, so the loop breaks and the assertion below it reports the failure. The check for the records comes before this one in each pass, so a pass that finds both never reaches it. A worker that is alive but slow is still given the same generous treatment as before, since the bound remains the tree standing still for two minutes.

I also move `asked` out of the loop. Today it is local to one pass, so the assertion afterwards can only look at `helper` and `grandchild`. A record whose arguments lack `--game-language-info`, together with some grandchild id, would satisfy `helper && grandchild` although the message speaks of the game languages. Asserting `asked && grandchild` makes the condition agree with that message, and `asked` can only be true when `helper` holds a value, so the later uses of `helper->pid` remain safe.

Next comes the step the test is really about. After the owner is killed, the test goes directly to `read_line`, which blocks until the worker writes or ends. A worker that fails to notice its owner's end is probably still waiting on the hung runtime, so the read blocks for as long as that lasts. I put `process_gone(worker.pid())` in front of the read. It waits up to two minutes and returns as soon as the process is gone, and it is the same helper the test already uses for the runtime and the grandchild.

Checking for the end before draining the output is safe here, because the remaining output stays in the pipe after the worker has gone. In the healthy case the worker ends, `process_gone` returns true, the leftover lines are read as before, and `guard.wait()` gives the 125 that is expected below. The worker is expected to write very little between those points, so a full pipe should not hold it up. In the broken case the assertion says that the worker outlived its owner, and the guard clears the tree.

The ended-owner case has a related flaw. Its loop tries `ProcessWatch::open(pid)` up to 500 times with ten milliseconds between tries, which is roughly five seconds, and then goes on regardless of the result. If Wine still lets the process be opened at that point, the worker may be able to watch it, and the checks that follow judge a situation the test did not mean to create. On a loaded machine that would look like a product fault.

I replace that loop with `no_longer_watchable`, which returns true as soon as an open fails and false once two minutes have passed. For a process that cannot be opened on the first try, the old loop ends immediately and so does the new function, so nothing gets slower there. For one that lingers for eight seconds, the old loop gives up and starts the worker too early, while the new function keeps waiting and then returns true. I do not use `process_gone` here, because a process that has ended may still be open to others, and opening it is exactly what matters to this case.

The last spot is the follow-up install. It calls `back()` directly on the lines of `next.out`, and on an empty output that is undefined behaviour on an empty vector, so the test program could crash instead of failing. Status 0 is asserted just above, but status alone does not promise any output. Holding the lines in a variable and asserting that there are some turns this into an ordinary failure.

One limit remains: the first reading loop still blocks if a worker stays alive and silent before it reaches "verify". Bounding that would need a second thread watching the tree, which I think is too much machinery for this test. On a healthy run the expectations are the same as today, with the new assertions holding in addition. To try the failure paths by hand, I would make the runtime fail its first query, and separately start the worker without an owner id, and confirm that both runs fail with their own message and leave no process behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +70,44 @@
   if (!child) throw std::runtime_error("cannot start the owner");
   return std::move(*child);
 }
+
+// Whether the ended process `pid` can no longer be opened for watching. Wine keeps an ended
+// process open to others for a moment: waits for up to two minutes, returning as soon as an
+// open fails.
+bool no_longer_watchable(std::uint32_t pid) {
+  const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (os::ProcessWatch::open(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up_at) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills a worker, and whatever it started, when a test leaves before it has waited for the
+// worker: a ChildProcess waits for its program when it goes, and a worker held up by a runtime
+// that does not answer would hold up the failed test as well. Declared after the worker, so
+// that it goes first.
+class WorkerGuard {
+ public:
+  explicit WorkerGuard(kelvo_test::ChildProcess& worker) : worker_(worker) {}
+  ~WorkerGuard() {
+    if (!waited_) kelvo_test::TreeActivity(worker_.pid()).kill_all();
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+  // Waits for the worker to end; its exit code. Its id may be given again from then on, so
+  // nothing is killed afterwards.
+  int wait() {
+    const int status = worker_.wait();
+    waited_ = true;
+    return status;
+  }
+
+ private:
+  kelvo_test::ChildProcess& worker_;
+  bool waited_ = false;
+};
 
 }  // namespace worker_program_test
 
@@ -137,8 +176,8 @@
     ended.kill();
     ended.wait();
   }
-  // Wine keeps an ended process open to others for a moment.
-  for (int i = 0; i < 500 && os::ProcessWatch::open(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // While it can still be opened, the worker could watch it: another case than this one.
+  ASSERT_TRUE(no_longer_watchable(pid)) << "the ended owner can still be opened";
   const auto r = kelvo_cli_test::run_cli(worker_args(s, s.dumps / "game.3ds", std::to_string(pid)));
   EXPECT_EQ(r.status, 1);
   const auto lines = kelvo_cli_test::text_lines(r.out);
@@ -188,28 +227,40 @@
   {
     auto worker = kelvo_test::ChildProcess::start(
         kelvo_cli_test::cli_program(), worker_args(s, s.dumps / "game.3ds", std::to_string(owner.pid())));
+    WorkerGuard guard(worker);
     // "verify" is the stage of the language query.
-    for (std::string line = worker.read_line(); !line.empty(); line = worker.read_line()) {
+    bool verifying = false;
+    while (!verifying) {
+      const std::string line = worker.read_line();
+      if (line.empty()) break;
       lines.push_back(line);
-      if (line.find(R"("payload": ["verify")") != std::string::npos) break;
+      verifying = line.find(R"("payload": ["verify")") != std::string::npos;
     }
+    ASSERT_TRUE(verifying) << "the worker's output ended before the verify stage, after: "
+                           << (lines.empty() ? std::string("no line") : lines.back());
     // However long a busy machine takes to start the runtime and let it record itself: given up
-    // on only once the worker and all it started stood still for two minutes.
+    // on only once the worker has ended, or it and all it started stood still for two minutes.
+    bool asked = false;
     for (kelvo_test::TreeActivity starting(worker.pid()); !starting.still_for(std::chrono::minutes(2));) {
       helper = s.runtime->record();
-      grandchild = s.runtime->grandchild_pid();
-      const bool asked = helper && std::find(helper->args.begin(), helper->args.end(), "--game-language-info") !=
-                                       helper->args.end();
+      // One look without waiting: this loop does the waiting.
+      grandchild = s.runtime->grandchild_pid(std::chrono::milliseconds::zero());
+      asked = helper && std::find(helper->args.begin(), helper->args.end(), "--game-language-info") !=
+                            helper->args.end();
       if (asked && grandchild) break;
+      if (!os::process_running(worker.pid())) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(helper && grandchild) << "the runtime was never asked for the game languages";
+    ASSERT_TRUE(asked && grandchild) << "the runtime was never asked for the game languages";
     EXPECT_TRUE(os::process_running(helper->pid));
 
     owner.kill();
     owner.wait();
+    // Before reading on: a read from a worker that missed its owner's end would block for as
+    // long as the runtime hangs.
+    ASSERT_TRUE(kelvo_test::process_gone(worker.pid())) << "the worker outlived its owner";
     for (std::string line = worker.read_line(); !line.empty(); line = worker.read_line()) lines.push_back(line);
-    status = worker.wait();
+    status = guard.wait();
   }
   EXPECT_EQ(status, 125);
   for (const std::string& line : lines) EXPECT_EQ(kind_of(line), "stage") << line;
@@ -221,6 +272,8 @@
   s.runtime->scenario(kelvo_test::runtime_answers_scenario());
   const auto next = kelvo_cli_test::run_cli(worker_args(s, s.dumps / "game.3ds", std::nullopt));
   ASSERT_EQ(next.status, 0) << next.out;
-  EXPECT_EQ(kind_of(kelvo_cli_test::text_lines(next.out).back()), "complete");
+  const auto next_lines = kelvo_cli_test::text_lines(next.out);
+  ASSERT_FALSE(next_lines.empty()) << "the next install wrote no line";
+  EXPECT_EQ(kind_of(next_lines.back()), "complete") << next_lines.back();
   EXPECT_TRUE(fs::is_regular_file(s.data / "active-title.json"));
 }
